`RandomSeat` breaks up its own marriages without any thought. As declarer it gives away two random cards, so the king or queen of a marriage goes as easily as a nine. In play it reaches for a marriage card even when another card would serve. That works against matches in which declarers make contracts now and then. The seat should usually keep marriages whole when passing cards, and prefer other cards when leading, winning or throwing away. Broken marriages should still be passed sometimes. Hands without a marriage should choose as they do now, though seeded matches may run differently.

`RandomSeat` exists to exercise the rules, and its header says that its cards are mostly those a hasty player would reach for, so that declarers make contracts now and then and matches reach a winner instead of the hand limit. A marriage is worth 40 to 100 points in `marriageValue`, which is a large part of any contract. Two places ignore that value today: `discard` and `_greedyCard`.

In `discard`, each gift is drawn with `_random.nextBelow(int(hand.size()))` over the whole hand. The declarer holds ten cards and passes two. With exactly one marriage, 28 of the 45 possible pairs leave it whole, so about 38 percent of the time the seat gives away the king, the queen or both. Even the most careless player at a table would hardly do that.

`_greedyCard` looks only at rank. Take a lead with no trump set and the legal cards 9♠, J♣, Q♥ and K♥. `std::max_element` returns K♥, and the 100-point marriage is gone. Now take a trick led with A♥, where the legal cards are Q♥, K♥ and 10♥. No card wins, so `std::min_element` returns Q♥, which saves seven card points over the ten and costs the same marriage.

Both places need the same filter: given some cards and a set of suits to protect, drop the kings and queens of those suits, and fall back to all the cards when nothing else remains. `Marriage::available` already returns the suits as a `SuitSet`, so the filter can be a small function in an unnamed namespace in this file, with no change to the class. The fallback matters because a follower may hold only the king and queen of the led suit, and the seat must still answer with a legal card. The filter only narrows `legalCards` and never adds to it, so every answer stays legal.

For `discard` I keep some noise. A seat that always protected its marriages would pass a lone king or queen only from a suit where it lacks the partner, and an opponent completing a marriage from a broken one is a situation the simulator should still meet. So one time in four the protection is dropped and any card may go. With one marriage in hand, the chance of breaking it falls from about 38 percent to about 9 percent. I make that extra draw only when the hand has a marriage, so a hand without one consumes the same draws and passes the same cards as now. Ten cards hold at most four marriages, which is eight cards, so there are always two others to give.

In `_greedyCard` I apply the filter to all three choices. The lead example above gives J♣ instead of K♥, and the A♥ example gives 10♥ instead of Q♥. Among winning cards the filter runs on `winning` itself, not on the legal cards beforehand. If the king of a marriage is the only card that takes the trick, the seat still takes it, as a hasty player would. If a jack outside the marriage also wins, the seat plays the jack. A winning ace or ten is chosen exactly as before, because it outranks any king.

A marriage in the suit that is already trump needs separate treatment in play. A seat that holds both cards of the trump suit has most likely declared that marriage already, by leading another card of the suit, so holding the pair back gains nothing. I therefore leave the suit in `context.trick.trump` out of the protected set. In `discard` there is no trump to consider, so every available marriage counts there.

I considered weighing the cost of throwing an ace or ten against the value of the marriage. That would start to turn this seat into a real player, which is not its purpose, and even the cheapest marriage outweighs an 11-point ace. I also leave bidding and the decision to concede alone, since they do not choose cards. The filter preserves the order of the cards, so ties in rank resolve as they do today whenever no marriage is protected.

The visible consequence is that a given seed can lead to a different match, because a declarer holding a marriage draws one more number and picks from a shorter list. Any check that records the exact result of a seeded match of these seats would probably need a look, while checks on legality and conservation should not be affected. A test should pin the two `_greedyCard` examples through `play` over many seeds by comparing how often each card appears, the fallback when only a king and queen are legal, and a `discard` from a hand without marriages giving the same cards for the same seed. It should also confirm that marriage cards are still passed occasionally.

@@ -6,6 +6,29 @@
 #include "marriage.h"
 
 namespace ledrin {
+
+namespace {
+
+// The marriages worth holding on to in play. One in the suit that is already trump has, as a
+// rule, been declared, so its king and queen are cards like any other.
+SuitSet marriagesToKeep(const Cards& hand, std::optional<Suit> trump) {
+  SuitSet kept;
+  for (Suit suit : Marriage::available(hand))
+    if (suit != trump) kept.insert(suit);
+  return kept;
+}
+
+// The cards other than the kings and queens of the `kept` suits, in their order; all the cards
+// when there are no others, so that something is left to choose from.
+Cards sparing(const Cards& cards, SuitSet kept) {
+  Cards others;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(others), [kept](Card c) {
+    return !kept.contains(c.suit) || (c.rank != Rank::king && c.rank != Rank::queen);
+  });
+  return others.empty() ? cards : others;
+}
+
+}  // namespace
 
 Task<Bid> RandomSeat::bid(BidContext context) {
   const Bidding bidding(context.rules);
@@ -38,13 +61,19 @@
   return Task<bool>::ready(value + _random.nextBelow(40) < context.contract + 40);
 }
 
+// Passes random cards from outside the marriages; one time in four any card may go, so that
+// broken marriages reach the opponents too.
 Task<CardGifts> RandomSeat::discard(DiscardContext context) {
   Cards hand = context.hand.cards();
+  SuitSet kept = Marriage::available(hand);
+  // Without a marriage there is nothing to decide, and no draw is spent on it.
+  if (!kept.empty() && _oneIn(4)) kept = SuitSet();
   CardGifts gifts;
   for (int opponent : context.opponents) {
-    const int i = _random.nextBelow(int(hand.size()));
-    gifts.push_back(CardGift{hand[i], opponent});
-    hand.erase(hand.begin() + i);
+    const Cards spare = sparing(hand, kept);
+    const Card gift = _pick(spare);
+    gifts.push_back(CardGift{gift, opponent});
+    removeFirst(hand, gift);
   }
   return Task<CardGifts>::ready(std::move(gifts));
 }
@@ -70,18 +99,23 @@
 }
 
 // The card a hasty player reaches for: lead the highest card; when following, win the trick as
-// high as possible if any card wins it, otherwise throw the cheapest card.
+// high as possible if any card wins it, otherwise throw the cheapest card. Each of these choices
+// falls on the king or queen of a marriage worth keeping only when no other card would do.
 Card RandomSeat::_greedyCard(const PlayContext& context) {
   const Cards& legal = context.legalCards;
+  const SuitSet kept = marriagesToKeep(context.hand, context.trick.trump);
+  const Cards spare = sparing(legal, kept);
   auto byRank = [](Card a, Card b) { return rankOrder(a.rank) < rankOrder(b.rank); };
-  if (context.trick.empty()) return *std::max_element(legal.begin(), legal.end(), byRank);
+  if (context.trick.empty()) return *std::max_element(spare.begin(), spare.end(), byRank);
   const PlayedCard best = *context.trick.winner();
   const Suit led = *context.trick.ledSuit();
   Cards winning;
   std::copy_if(legal.begin(), legal.end(), std::back_inserter(winning),
                [&](Card c) { return beats(c, best.card, led, context.trick.trump); });
+  // Filtered after the fact: a marriage card that alone wins the trick still takes it.
+  winning = sparing(winning, kept);
   if (!winning.empty()) return *std::max_element(winning.begin(), winning.end(), byRank);
-  return *std::min_element(legal.begin(), legal.end(), byRank);
+  return *std::min_element(spare.begin(), spare.end(), byRank);
 }
 
 }  // namespace ledrin
